The cylinder gives wrong answers for some lines and planes. A line that starts inside and leaves exactly through a cap's rim reports that rim point twice, as does a segment that enters through a rim and ends inside, so the stretch within the cylinder collapses to nothing. The plane test misses planes that cut the cylinder when the normal faces the other way, and accepts some tilted planes that pass clear above the top cap. We want one crossing in those two rim cases, and a plane test that does not depend on the normal's facing or scale.

There are two separate geometric mistakes here, and both concern the caps. One is in how intersectLineCylinder combines a single cap crossing with the mantle's quadratic. The other is in how cylinderIntersectsPlane decides once the axis segment itself fails to reach the plane.

I take the line first. When exactly one cap is crossed, the present code accepts whichever mantle root is valid, and it only compares the two roots with the cap crossing when both are valid. That comparison picks the root farther from the cap, which handles a full chord through a rim. It does nothing when the only valid root is the rim point itself, because then root is that point and addToCap stores it as a second crossing.

A concrete case is an axis along z from the origin, height 8, radius 3, and an unbounded line from (0, 0, 4) along (0.6, 0, 0.8). The top cap is crossed at 5, at (3, 0, 8), which is on the rim. The mantle roots are 5 and -5. Only t1 = 5 is usable, so the function returns 2 with both distances equal to 5, up to rounding. The correct answer is a single crossing at 5, the exit.

The mirror case involves a bounded segment. With the same cylinder, a segment from (-6, 0, -4) along (0.6, 0, 0.8) with length 7 enters at the bottom rim, at distance 5, and stops inside. The mantle roots are 5 and 15, and 15 lies beyond the length. The valid root is again the rim, so the present lines report 5 twice where one entry is right.

This matters to callers because the segment record treats a lone crossing from an origin inside the cylinder as the exit. A false count of 2 bypasses that rule, and the recorded stretch very probably becomes zero length. Transport code that walks the line would then lose the distance from the origin to the rim.

The obvious repair is to discard a root that lies close to the cap crossing. I do not want that, because it needs a tolerance, and the convex volumes promise exact comparisons for everything but the box crossing. A tolerance would also have to scale with the size of the cylinder and with the line's parameter. The direction of travel gives a cleaner answer. A line that passes a cap into the space between the cap planes has its other crossing at the mantle exit, the larger root. A line that leaves through a cap has it at the mantle entry, the smaller root.

So the cap code has to say which kind of crossing it found. With ud as the dot product of the axis and the line's direction, the bottom cap is an entry when ud is positive and the top cap is an entry when ud is negative. The signature of intersectLineCylinderCaps has to stay as it is, so I move its body into a file-local helper, crossCaps, which also reports capIsEntry. The public function forwards to it and returns the same count, with the same ordering and the same move of a lone top crossing to slot 0.

With that flag, addToCap receives only the one root that can complete the chord and returns 1 if that root is not valid. In the first example the top cap is an exit, so the candidate is -5, which valid should reject as behind the origin, and the count is 1. In the second the bottom cap is an entry, the candidate is 15, and the length should rule it out. A full chord through a rim still gives 2, because the root on the far side is exactly the one the old distance comparison chose.

Lines that merely touch a rim from outside deserve a thought. There the entry and the exit really are the same point, so a coincident pair is a defensible answer, and I leave it alone. The tangent branch therefore still passes its single root to addToCap when a cap was crossed. When no cap was crossed, the mantle roots can be written in ascending order as they pass valid, which removes the need to sort them and the separate branch for a single root. I also name them mantleEntry and mantleExit, because the pairing rule reads much better than with t1 and t2.

Now the plane. After the axis test fails, the present code shoots from one cap centre along -normal only. Take an axis along z from the origin, height 2, radius 1, and the plane through (0.5, 0, 0) with normal (1, 0, 0). The axis is parallel to the plane, and from either centre the plane lies behind the shot, so the result is false although the plane cuts the body. Turning the normal to (-1, 0, 0) gives true. There is a further weakness here: t1 is declared without a value and then compared with 0, while the contract of intersectLinePlane only says that t may be written when there is no crossing.

The tilted case fails in the other direction. The final comparison divides by t1 squared, and t1 is measured from the base even when s is the top centre. With the same cylinder, normal (0.6, 0, -0.8) and plane point (0, 0, 3), t1 is 3 and t2 is 0.8. The left side is 5.8 / 9, about 0.644, against 0.64 on the right, so the code answers true. In the top cap's plane the disc extends only 0.6 along the normal, which falls short of 0.8, so the plane misses the cylinder.

Replacing t1 by its distance from the top centre would fix the tilted case but not the facing, and it would keep the division. I prefer a direct test. If the axis segment does not reach the plane, the point of the cylinder nearest the plane is on a cap's rim, and a cap's disc extends radius times the length of normal x axis along the normal. Comparing squares avoids a square root and drops the sign of the distance. Both sides carry the same factor from the normal's length, so its scale cancels too. The parallel case needs no branch of its own.

For the two planes above, the new test gives 0.25 <= 1 at the base, which is true for either facing, and 0.64 <= 0.36 at the top, which is false. The base has 5.76 against 0.36, also false. I keep the intersectLinePlane call for the axis, because a negative height means an unbounded length there and that should not change. For the same reason the top cap is tried only for a positive height, since the present code falls back to the base centre when the plane lies behind it.

Tests should pin the two rim cases at count 1 with distance 5, plus a full chord through a rim at count 2. For planes they should run the parallel example with both facings and with a scaled normal, check that a plane exactly at the radius still counts as touching, and check that the tilted plane above the top is rejected. The rim tests should compare distances with a small margin, because the line's arithmetic rounds even though the pairing rule itself needs no tolerance.

@@ -2,8 +2,11 @@
  * Point, segment, plane and line tests for a cylinder given by an axis origin, an axis direction
  * taken as a unit vector, a height and a radius, and the stcCylinder methods that feed their own
  * fields into them, with length as the height. Crossings come from the two cap discs first and
- * then, unless both caps already crossed, from the mantle's quadratic, whose roots are merged with
- * a single cap crossing so that at most two results return in ascending order. In several routines
+ * then, unless both caps already crossed, from the mantle's quadratic. A single cap crossing is
+ * paired only with the mantle root at the other end of the chord: the larger root when the line
+ * enters through the cap, the smaller one when it leaves through it. At most two results return, in
+ * ascending order. A plane is tested against the axis segment and then against the cap discs,
+ * whichever way its normal faces. In several routines
  * a height or line length of 0 or less removes the bound along that direction.
  */
 #include "geometry/stcCylinder.h"
@@ -33,54 +36,11 @@
     }
 }
 
-}  // namespace
-
-bool isPointInCylinder(const stcPoint& p, const stcPoint& axisOrigin, const stcPoint& axisDirection,
-                       double height, double radius) {
-    const stcPoint d = p - axisOrigin;
-    // Axial coordinate of p; a height of 0 or less skips the axial check, making the cylinder
-    // endless both ways. Example: axis along z from the origin, height 2, radius 1, point (0.6,
-    // 0.8, 1) gives a = 1 and squared radial distance 1, on the mantle and inside.
-    const double a = dotProduct(axisDirection, d);
-    if (height > 0.0 && (a < 0.0 || a > height)) return false;
-    return squaredLength(d - a * axisDirection) <= radius * radius;
-}
-
-bool isLineInCylinder(const stcPoint& axisOrigin, const stcPoint& axisDirection, double height, double radius,
-                      const stcPoint& origin, const stcPoint& direction, double length) {
-    // A negative length is an unbounded line, never held; otherwise both ends inside keep the
-    // segment inside the convex body.
-    if (length < 0.0) return false;
-    return isPointInCylinder(origin, axisOrigin, axisDirection, height, radius) &&
-           isPointInCylinder(origin + length * direction, axisOrigin, axisDirection, height, radius);
-}
-
-bool cylinderIntersectsLine(const stcPoint& axisOrigin, const stcPoint& axisDirection, double radius,
-                            const stcPoint& origin, const stcPoint& direction) {
-    // Only the distance between the axis line and the line counts; the height and the line's
-    // length are ignored.
-    return squaredLineDistance(axisOrigin, axisDirection, origin, direction) <= radius * radius;
-}
-
-bool cylinderIntersectsPlane(const stcPoint& axisOrigin, const stcPoint& axisDirection, double height,
-                             double radius, const stcPoint& normal, const stcPoint& planePoint) {
-    double t1;
-    stcPoint hit;
-    // An axis segment reaching the plane means the plane cuts the cylinder.
-    if (intersectLinePlane(normal, planePoint, axisOrigin, axisDirection, height, t1, hit) != 0) return true;
-    // Otherwise the code measures from the top centre when t1 is positive, else from the base
-    // centre, along the reversed normal, with 1e100 serving as an unbounded length.
-    const stcPoint s = t1 > 0.0 ? axisOrigin + height * axisDirection : axisOrigin;
-    double t2;
-    if (intersectLinePlane(normal, planePoint, s, -normal, 1e100, t2, hit) == 0) return false;
-    if (t2 > radius) return false;
-    if (dotProduct(normal, axisDirection) == 0.0) return true;
-    return squaredLength(t1 * axisDirection + t2 * normal) / (t1 * t1) * (radius * radius) >= t2 * t2;
-}
-
-int intersectLineCylinderCaps(const stcPoint& axisOrigin, const stcPoint& axisDirection, double height,
-                              double radius, const stcPoint& origin, const stcPoint& direction, double length,
-                              double t[2], stcPoint p[2]) {
+// Crossings with the two cap discs, 0, 1 or 2 in ascending order. For a single crossing, capIsEntry
+// tells whether the line passes that cap into the space between the cap planes or out of it.
+int crossCaps(const stcPoint& axisOrigin, const stcPoint& axisDirection, double height, double radius,
+              const stcPoint& origin, const stcPoint& direction, double length, double t[2], stcPoint p[2],
+              bool& capIsEntry) {
     // The bottom plane takes the reversed axis as normal and fills slot 0; the top plane fills
     // slot 1.
     int bottom = intersectLinePlane(-axisDirection, axisOrigin, origin, direction, length, t[0], p[0]);
@@ -93,21 +53,89 @@
         orderAscending(t, p);
         return 2;
     }
-    if (bottom == 1) return 1;
+    const double ud = dotProduct(axisDirection, direction);
+    // Travelling up the axis enters through the bottom cap and leaves through the top one.
+    if (bottom == 1) {
+        capIsEntry = ud > 0.0;
+        return 1;
+    }
     // A lone top crossing moves to slot 0, where a single result is read.
     if (upper == 1) {
         std::swap(t[0], t[1]);
         std::swap(p[0], p[1]);
+        capIsEntry = ud < 0.0;
         return 1;
     }
     return 0;
+}
+
+// True when a cap's disc reaches the plane from either side. Along the normal the disc extends
+// radius * |normal x axis| from its centre; d carries the same factor |normal|, so neither the
+// facing nor the scale of the normal matters.
+bool capReachesPlane(const stcPoint& capCentre, const stcPoint& axisDirection, double radius,
+                     const stcPoint& normal, const stcPoint& planePoint) {
+    const double d = dotProduct(normal, capCentre - planePoint);
+    return d * d <= radius * radius * squaredLength(crossProduct(normal, axisDirection));
+}
+
+}  // namespace
+
+bool isPointInCylinder(const stcPoint& p, const stcPoint& axisOrigin, const stcPoint& axisDirection,
+                       double height, double radius) {
+    const stcPoint d = p - axisOrigin;
+    // Axial coordinate of p; a height of 0 or less skips the axial check, making the cylinder
+    // endless both ways. Example: axis along z from the origin, height 2, radius 1, point (0.6,
+    // 0.8, 1) gives a = 1 and squared radial distance 1, on the mantle and inside.
+    const double a = dotProduct(axisDirection, d);
+    if (height > 0.0 && (a < 0.0 || a > height)) return false;
+    return squaredLength(d - a * axisDirection) <= radius * radius;
+}
+
+bool isLineInCylinder(const stcPoint& axisOrigin, const stcPoint& axisDirection, double height, double radius,
+                      const stcPoint& origin, const stcPoint& direction, double length) {
+    // A negative length is an unbounded line, never held; otherwise both ends inside keep the
+    // segment inside the convex body.
+    if (length < 0.0) return false;
+    return isPointInCylinder(origin, axisOrigin, axisDirection, height, radius) &&
+           isPointInCylinder(origin + length * direction, axisOrigin, axisDirection, height, radius);
+}
+
+bool cylinderIntersectsLine(const stcPoint& axisOrigin, const stcPoint& axisDirection, double radius,
+                            const stcPoint& origin, const stcPoint& direction) {
+    // Only the distance between the axis line and the line counts; the height and the line's
+    // length are ignored.
+    return squaredLineDistance(axisOrigin, axisDirection, origin, direction) <= radius * radius;
+}
+
+bool cylinderIntersectsPlane(const stcPoint& axisOrigin, const stcPoint& axisDirection, double height,
+                             double radius, const stcPoint& normal, const stcPoint& planePoint) {
+    double t;
+    stcPoint hit;
+    // An axis segment reaching the plane means the plane cuts the cylinder.
+    if (intersectLinePlane(normal, planePoint, axisOrigin, axisDirection, height, t, hit) != 0) return true;
+    // Otherwise the axis segment lies on one side of the plane and the cylinder's nearest point is on
+    // a cap's rim, so the plane cuts the cylinder only if it cuts a cap's disc. Example: axis along z
+    // from the origin, height 2, radius 1, plane x = 0.5: d = -0.5 or 0.5 by the normal's facing, and
+    // 0.25 <= 1 either way.
+    if (capReachesPlane(axisOrigin, axisDirection, radius, normal, planePoint)) return true;
+    // A height of 0 or less has no top cap apart from the base.
+    return height > 0.0 &&
+           capReachesPlane(axisOrigin + height * axisDirection, axisDirection, radius, normal, planePoint);
+}
+
+int intersectLineCylinderCaps(const stcPoint& axisOrigin, const stcPoint& axisDirection, double height,
+                              double radius, const stcPoint& origin, const stcPoint& direction, double length,
+                              double t[2], stcPoint p[2]) {
+    bool capIsEntry = false;
+    return crossCaps(axisOrigin, axisDirection, height, radius, origin, direction, length, t, p, capIsEntry);
 }
 
 int intersectLineCylinder(const stcPoint& axisOrigin, const stcPoint& axisDirection, double height,
                           double radius, const stcPoint& origin, const stcPoint& direction, double length,
                           double t[2], stcPoint p[2]) {
+    bool capIsEntry = false;
     const int caps =
-        intersectLineCylinderCaps(axisOrigin, axisDirection, height, radius, origin, direction, length, t, p);
+        crossCaps(axisOrigin, axisDirection, height, radius, origin, direction, length, t, p, capIsEntry);
     // Two cap crossings are already the most a line can have with the cylinder, so the mantle is
     // not tried.
     if (caps == 2) return 2;
@@ -136,8 +164,10 @@
         const stcPoint q = origin + root * direction;
         return dotProduct(u, q - axisOrigin) >= 0.0 && dotProduct(u, q - top) <= 0.0;
     };
-    // With one cap crossing already in slot 0, the mantle adds the second crossing.
+    // With one cap crossing already in slot 0, the mantle adds the second crossing if the given root
+    // is valid; otherwise the cap crossing stands alone.
     const auto addToCap = [&](double root) {
+        if (!valid(root)) return 1;
         t[1] = root;
         p[1] = origin + root * direction;
         orderAscending(t, p);
@@ -147,41 +177,37 @@
     // A zero discriminant is a tangent line touching the mantle once.
     if (disc == 0.0) {
         const double root = -b / (2.0 * g);
-        if (!valid(root)) return caps;
         if (caps == 1) return addToCap(root);
+        if (!valid(root)) return 0;
         t[0] = root;
         p[0] = origin + root * direction;
         return 1;
     }
 
     const double r = std::sqrt(disc);
-    // t1 is the larger root. Example: axis along z from the origin, height 2, radius 1, line from
-    // (-2, 0, 1) along x: g = 1, b = -4, disc = 16 - 12 = 4, so t1 = 3 and t2 = 1, at (1, 0, 1)
-    // and (-1, 0, 1).
-    const double t1 = r / (2.0 * g) - b / (2.0 * g);
-    const double t2 = -b / (2.0 * g) - r / (2.0 * g);
-    const bool valid1 = valid(t1);
-    const bool valid2 = valid(t2);
-    if (!valid1 && !valid2) return caps;
-    if (caps == 1) {
-        // A line through a cap's rim can qualify at the cap and at both mantle roots; one of the roots
-        // is then the rim point itself, so the one farther from the cap crossing is the other crossing.
-        double root = valid1 ? t1 : t2;
-        if (valid1 && valid2) root = std::fabs(t1 - t[0]) >= std::fabs(t2 - t[0]) ? t1 : t2;
-        return addToCap(root);
-    }
-    if (valid1 && valid2) {
-        t[0] = t1;
-        p[0] = origin + t1 * direction;
-        t[1] = t2;
-        p[1] = origin + t2 * direction;
-        orderAscending(t, p);
-        return 2;
-    }
-    // A single valid root, as for a line starting inside, gives one crossing.
-    t[0] = valid1 ? t1 : t2;
-    p[0] = origin + t[0] * direction;
-    return 1;
+    // The line is within the endless mantle between the two roots. Example: axis along z from the
+    // origin, height 2, radius 1, line from (-2, 0, 1) along x: g = 1, b = -4, disc = 16 - 12 = 4, so
+    // mantleEntry = 1 and mantleExit = 3, at (-1, 0, 1) and (1, 0, 1).
+    const double mantleEntry = -b / (2.0 * g) - r / (2.0 * g);
+    const double mantleExit = r / (2.0 * g) - b / (2.0 * g);
+    // A line entering through a cap can only leave through the mantle, and one leaving through a cap
+    // can only have entered through it. The other root is never tried: for a line through the cap's
+    // rim it is the rim point itself. Example: height 8, radius 3, line from (0, 0, 4) along
+    // (0.6, 0, 0.8) leaves at the top rim at 5; the roots are -5 and 5, and only -5, behind the
+    // origin, is tried, so one crossing remains.
+    if (caps == 1) return addToCap(capIsEntry ? mantleExit : mantleEntry);
+
+    // With no cap crossed, the valid roots fill the slots in ascending order. A single valid root, as
+    // for a line starting inside, gives one crossing.
+    const double roots[2] = {mantleEntry, mantleExit};
+    int count = 0;
+    for (const double root : roots) {
+        if (!valid(root)) continue;
+        t[count] = root;
+        p[count] = origin + root * direction;
+        ++count;
+    }
+    return count;
 }
 
 bool stcCylinder::containsLine(const stcLine& line) const {
